The rule markup code states the same things more than once. The substitute printed for an empty name is spelled out separately for start tags, attributes and end tags. When forbidden control characters are dropped from a tree, the check-then-store step is written once for attributes and again for nodes, and it is mixed with the code that moves through the tree. Each of these should exist in one place, so that a later correction cannot miss a copy. This is a cleanup: the written markup and the cleaned trees must stay exactly as they are.

The need here is maintenance, because I see no wrong output. Two small rules are repeated in this code. One is what gets printed when an element or attribute name is empty. The other is how a value that holds forbidden control characters is replaced. In addition, DropForbiddenXmlCharacters does its cleaning and its tree traversal in one loop body, so a reader has to separate the two before changing either.

The name rule is the simpler one. StartElement, Attribute and EndElement each contain the expression that picks name when it is not empty and ":anonymous" otherwise. Only the copy in StartElement carries the comment that explains why, namely that pugixml prints this name for an unnamed node. If one copy changed alone, a start tag and its end tag could disagree, and the markup would no longer be well-formed. A helper called PrintedName, with the comment on it, removes that risk.

The cleaning rule is split between WithoutForbidden and its callers. WithoutForbidden returns a bool and fills the string kept through a reference. The caller must then remember to call set_value with kept, but only when the result is true. DropForbiddenXmlCharacters does this once for each attribute and once for a node that is not an element. Both callers do the same thing with the result, so the bool and the output parameter only carry a decision that the function could act on itself.

I therefore turn WithoutForbidden into CleanValue, which takes the attribute or node, reads its value, and stores the cleaned text when there is something to drop. A template fits because the existing code already calls value() and set_value() in the same way on pugi::xml_attribute and pugi::xml_node. Two overloads would also work, but they would either repeat the scan or need a shared function much like the present one. Passing the object by value is fine, since the current loop already sets values through local copies of these handles.

The first scan has to stay. Today a value without a forbidden character makes WithoutForbidden return false before kept is touched, and set_value is skipped. CleanValue keeps this with an early return at the same point, so an ordinary value is neither copied nor stored again. I also keep kept as a parameter, because the caller owns one string for the whole traversal and its capacity can be reused from one value to the next.

Take an attribute whose value is the bytes 'a', 0x01, 'b'. At present the scan stops at index 1, kept is assigned "a", the loop skips 0x01 and appends 'b', and the caller stores "ab". CleanValue goes through the same steps and stores "ab" itself. For the value "ab" the scan reaches the terminating NUL, and neither version calls set_value. A value that is just 0x01 becomes an empty string in both.

There is one ordering detail to respect. The pointer from value() belongs to the attribute or node, and set_value may overwrite or release that memory. In CleanValue the call to set_value comes after the second loop has read the last byte, and the pointer is not used afterwards. The argument passed to set_value is the buffer of kept, which is separate storage, so the source and the destination do not overlap.

The traversal is the other part worth separating. The present loop goes to the first child and uses continue, or else climbs with a while loop and then evaluates a conditional expression. That expression repeats the tests n and n != top which the while condition has just made, and it asks for next_sibling() a second time. I move this into NextInTree, which returns the first child if there is one, and otherwise climbs and returns the first next sibling it finds. When it reaches top it returns a null node. The caller then becomes a plain for loop whose body only cleans values.

Suppose top has two children, where the first is an element a with one text node and the second is an empty element b. The present loop visits top, a, the text, b, and then stops. NextInTree gives a for top and the text for a. For the text it climbs to a and returns b. For b it climbs to top and returns a null node. When top has no children, the present while loop does not run and the conditional yields a null node, and in NextInTree the for loop does not run either. In both versions a sibling of top is never visited, which matters because the cleaning must stay within the subtree it was given.

I do not want to replace the traversal with a recursive function, although that would be shorter. The comment in DropForbiddenXmlCharacters says the tree may be as deep as the reader allows, and the iterative form avoids using call stack for that depth. The check that skips the value of an element also stays in the caller, because it depends on the node type and has no meaning for an attribute.

The helpers go into the anonymous namespace and not into VtrMarkupWriter. None of them needs the writer's state, and a new private member would mean changing the header for something only this code uses. StartElement, Attribute and EndElement keep their signatures, and so does DropForbiddenXmlCharacters, which the rule file code and the markup test both call. For an empty name, StartElement still appends "<:anonymous" and EndElement still appends "</:anonymous>", so callers have nothing to adapt.

A test should pin the behaviour that could slip in this kind of cleanup. It should clean a subtree with 0x01 in an attribute of the top node, in a nested attribute and in a text node, and check that all three lose it. It should also put such a character in a sibling of the top node and check that it is left alone. For names, writing an element and an attribute with empty names should give ":anonymous" in the start tag, the attribute and the end tag, in both the file and the raw form.

@@ -37,22 +37,44 @@
     return special;
 }
 constexpr std::array<unsigned char, 256> kSpecial = MakeSpecial();
-// kept takes value without the characters XML forbids; false (kept
-// untouched) when it has none.
-bool WithoutForbidden(const char* value, std::string& kept)
-{
-    // The first scan lets a value with no forbidden character return false, so the caller skips
-    // set_value. For example, "a\x01b" ends with kept as "ab".
+// Takes the characters XML forbids out of the value of a node or an
+// attribute; a value that has none is not set again. kept is scratch space
+// the caller uses again from call to call.
+template <typename Holder>
+void CleanValue(Holder holder, std::string& kept)
+{
+    // The first scan lets a value with no forbidden character return before anything is copied.
+    // For example, "a\x01b" ends with kept as "ab", which then becomes the value.
+    const char* const value = holder.value();
     const char* p = value;
     while (*p && !IsForbiddenXmlControl(static_cast<unsigned char>(*p)))
         ++p;
     if (!*p)
-        return false;
+        return;
     kept.assign(value, static_cast<size_t>(p - value));
     for (; *p; ++p)
         if (!IsForbiddenXmlControl(static_cast<unsigned char>(*p)))
             kept += *p;
-    return true;
+    holder.set_value(kept.c_str());
+}
+// The node after n in a pre-order walk of top and everything under it, or a
+// null node when n is the last one.
+pugi::xml_node NextInTree(pugi::xml_node n, pugi::xml_node top)
+{
+    if (pugi::xml_node child = n.first_child())
+        return child;
+    // Climb until a node has a next sibling. The climb ends at top, so top's own siblings are
+    // never visited.
+    for (; n && n != top; n = n.parent())
+        if (pugi::xml_node next = n.next_sibling())
+            return next;
+    return pugi::xml_node();
+}
+// The name as it is written: an empty one becomes ":anonymous", the name
+// pugixml prints for an unnamed node.
+const char* PrintedName(const char* name)
+{
+    return *name ? name : ":anonymous";
 }
 } // namespace
 
@@ -68,25 +90,13 @@
 {
     std::string kept;
     // Without recursion: the tree may be as deep as the reader allows.
-    pugi::xml_node n = top;
-    // This is a pre-order walk: go down to the first child when there is one, otherwise climb
-    // until a node has a next sibling. The walk ends when it climbs back to top, so top's own
-    // siblings are never visited.
-    while (n) {
+    for (pugi::xml_node n = top; n; n = NextInTree(n, top)) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-            if (WithoutForbidden(a.value(), kept))
-                a.set_value(kept.c_str());
+            CleanValue(a, kept);
         // An element's value is empty in pugixml, so only non-element nodes such as text have a
         // value to clean.
-        if (n.type() != pugi::node_element && WithoutForbidden(n.value(), kept))
-            n.set_value(kept.c_str());
-        if (pugi::xml_node child = n.first_child()) {
-            n = child;
-            continue;
-        }
-        while (n && n != top && !n.next_sibling())
-            n = n.parent();
-        n = n && n != top ? n.next_sibling() : pugi::xml_node();
+        if (n.type() != pugi::node_element)
+            CleanValue(n, kept);
     }
 }
 
@@ -106,8 +116,7 @@
     std::string& out = Main();
     const size_t mark = out.size();
     out += '<';
-    // An empty name is written as ":anonymous", the name pugixml prints for an unnamed node.
-    out += *name ? name : ":anonymous";
+    out += PrintedName(name);
     Copy(mark);
 }
 
@@ -116,7 +125,7 @@
     std::string& out = Main();
     const size_t mark = out.size();
     out += ' ';
-    out += *name ? name : ":anonymous";
+    out += PrintedName(name);
     out += "=\"";
     Escaped(out, value, true);
     out += '"';
@@ -155,7 +164,7 @@
     std::string& out = Main();
     const size_t mark = out.size();
     out += "</";
-    out += *name ? name : ":anonymous";
+    out += PrintedName(name);
     out += '>';
     Copy(mark);
 }
